In CellRule, the read-only strength cells of automatic rows and of yield-surface rows are painted by overlapping ranges that partly overwrite each other. To learn how many points a model shows, a reader has to replay those calls. State that number directly for both kinds of row, so the pushover and time-history differences are easy to check. The resulting cell states must stay exactly as they are.

For an automatic row, CellRule first marks a wide range of strength cells ReadOnly and then disables some of them again, depending on bBi and bTri. The yield-surface block does it in the other direction in its time-history branch: it disables ID_P + 2 to ID_P + 5 first and then makes some of them ReadOnly. The results are right, but the simple fact behind them is hidden. In both blocks the outcome is a run of ReadOnly cells starting at ID_P, with Disabled for the rest up to ID_P + 5, so a single count describes it.

I therefore want one local helper, readOnlyStrengths, which takes that count and paints both parts, and each block only has to choose the count. For an automatic row the count is 2 when bBi is set, 6 for a time-history model that is neither bilinear nor trilinear, and 4 otherwise. For a yield-surface row, time history gives 2, 4 or 6 for bilinear, trilinear or any other model, while pushover gives 4 for trilinear and 2 otherwise. A lambda fits better than a free function, because it can use range and S as the surrounding code does.

It is tempting to merge the two choices into one, but they differ. A pushover row that is neither bilinear nor trilinear shows P1 and P2 when it is automatic, and only P1 when it is a yield-surface row. The order of the tests matters too. If both flags were ever set, the yield-surface block would let bBi win in time history and bTri win in pushover. That combination is probably never produced, but keeping two expressions there preserves even that case. I also leave the user-mode branch alone, since it starts from Edit and has its own symmetric handling, so a read-only count does not describe it.

Take an automatic, bilinear time-history row. Today all six cells become ReadOnly and then ID_P + 2 to ID_P + 5 become Disabled; with the helper the count is 2, which gives the same states in one pass. For a time-history yield-surface row of a model with neither flag, today's code disables four cells and then reopens all of them as ReadOnly. The count is now 6, and the helper's second range runs from ID_P + 6 to ID_P + 5. That has to paint nothing, which holds as long as range is a plain ascending loop; it probably is, but I should confirm it.

The yield-surface block still has to come after the mode blocks, because it replaces whatever they set, and it still writes all six cells. The signature of CellRule does not change, so the tables that pass Traits::kTimeHistory need nothing new. A test should pin the six strength states for bilinear, trilinear and other models, in pushover and in time history, for automatic rows and for yield-surface rows. The cases most worth having are the models with neither flag, since that is where the counts 2, 4 and 6 diverge.

@@ -145,19 +145,16 @@
   // An automatic row counts as P-alpha whatever its input type code says.
   const bool bPAlpha = !r.bUser || r.nInputType == 0;
   const bool bBi = r.bBilinear, bTri = r.bTrilinear;
+  // Makes the first nShown strength cells read-only and disables the rest of the six.
+  auto readOnlyStrengths = [&](int nShown) {
+    range(ID_P, ID_P + nShown - 1, S::ReadOnly);
+    range(ID_P + nShown, ID_P + 5, S::Disabled);
+  };
   if (!r.bUser) {
     set(ID_PM_TYPE, S::Disabled);
-    if (bTimeHistory) {
-      range(ID_P, ID_P + 5, S::ReadOnly);
-      if (bBi) range(ID_P + 2, ID_P + 5, S::Disabled);
-      else if (bTri) range(ID_P + 4, ID_P + 5, S::Disabled);
-    } else {
-      // Pushover disables P3 for every automatic row; the time-history branch leaves it readable
-      // when the model is neither bilinear nor trilinear.
-      range(ID_P, ID_P + 3, S::ReadOnly);
-      range(ID_P + 4, ID_P + 5, S::Disabled);
-      if (bBi) range(ID_P + 2, ID_P + 3, S::Disabled);
-    }
+    // Pushover disables P3 for every automatic row; time history leaves it readable when the model
+    // is neither bilinear nor trilinear.
+    readOnlyStrengths(bBi ? 2 : (bTimeHistory && !bTri) ? 6 : 4);
   } else {
     range(ID_PM_TYPE, ID_P + 5, S::Edit);
     if (r.bSym)
@@ -175,22 +172,10 @@
   }
   // Must follow the mode blocks, because it replaces the editable strengths they may have set.
   if (r.bYieldRow) {
-    // The strengths follow the yield surface.
-    if (bTimeHistory) {
-      // Disables the later points first, then reopens them by model: P1 alone for bilinear, P1 and
-      // P2 for trilinear, all six otherwise.
-      range(ID_P + 2, ID_P + 5, S::Disabled);
-      if (bBi) {
-        range(ID_P, ID_P + 1, S::ReadOnly);
-      } else {
-        range(ID_P, ID_P + 3, S::ReadOnly);
-        if (!bTri) range(ID_P + 4, ID_P + 5, S::ReadOnly);
-      }
-    } else {
-      range(ID_P, ID_P + 1, S::ReadOnly);
-      range(ID_P + 2, ID_P + 3, bTri ? S::ReadOnly : S::Disabled);
-      range(ID_P + 4, ID_P + 5, S::Disabled);
-    }
+    // The strengths follow the yield surface: P1 alone for bilinear, P1 and P2 for trilinear. For
+    // any other model time history shows all six cells, pushover only P1.
+    if (bTimeHistory) readOnlyStrengths(bBi ? 2 : bTri ? 4 : 6);
+    else readOnlyStrengths(bTri ? 4 : 2);
   }
   // The alpha and D blocks exclude each other: whichever one the input type does not use is
   // disabled whole.
